Product look-up should recognise a retail barcode whichever of its two usual lengths it arrives in. A 12-digit UPC-A number and the same number with a leading 0 as 13-digit EAN-13 identify one article, and scanners and stored product data may differ in which they use. Today a scan in the other length misses the product and falls through to the search among the initials. When the text as typed matches no barcode or code, a valid number should be looked up in its other length before the initials. Look-ups by code alone must stay as they are.

openProductLookUp runs up to two steps today. It opens products with the LookUpMatch::Exact statement for the text exactly as it arrived, and it returns if rowCount() is above 0 or if codeOnly is set. Otherwise it goes straight to LookUpMatch::Initials. Nothing between these two steps considers that the same barcode number can be spelled in two ways.

That matters for retail barcodes. A UPC-A number has 12 digits, and EAN-13 represents the same number as 13 digits with a 0 in front. Whether the leading 0 reaches the program depends on how the scanner is set up, while the stored barcode depends on whoever entered it. The exact step compares strings, so the two spellings of one article never meet.

Take a product stored with the barcode 0123456789012 and a scanner that sends 123456789012. Under the present lines the exact step finds no row for 123456789012, and the initials step then searches for a long number that initials are unlikely to contain, so the clerk probably ends up with no product. With the change, the exact step misses in the same way, but the text is then recognised as a valid 12-digit number and 0123456789012 is looked up, which finds the product. The reverse case, with 12 digits stored and 13 scanned, works by removing the leading 0.

I want this as a separate step after the exact one, not as another alternative inside the exact condition. If both spellings happen to be stored for different products, a combined condition would return two rows where a scan returns one today. With a separate step, any text that the exact step already finds gives the same rows as before, and the second query runs only after a miss.

Length alone is too weak a test for a retail barcode, because a shop may well use 12-digit numbers of its own. Both forms end in a check digit, so I verify it: counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 123456789012 the sum is 100, so it qualifies. For 123456789013 it is 101, so that text has no other form and goes on to the initials as it does now. The leading 0 adds nothing to the sum, so one function serves both lengths. I compare against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts.

The second spelling goes through the same LookUpMatch::Exact statement, using a copy of the ProductLookUp in which only the text differs. The warehouse, the stock quantity and inStockOnly therefore apply to it unchanged. It also means that the other form is compared with the product code as well as the barcode. I think that is right, since a shop may use the barcode number as its product code, and it keeps the step consistent with the first one.

There would now be three places that build a statement and open the set, two of which also check for rows, so I put that sequence in a small openStep helper that returns whether anything was found. The other form comes back as a std::optional<QString>, which makes "this text has no second spelling" explicit and needs the <optional> include. The public functions keep their signatures, so the document, inventory and sales code that calls openProductLookUp compiles as it is.

Two consequences deserve care. A text that qualifies and misses in the first step now costs one more query, which is small beside the initials search that it may avoid. Also, if some product's initials really contained such a number, a product found under the other form would now take precedence over it. That seems the better answer for a scan, and when the other form finds nothing, the initials are still searched with the text as originally typed. A codeOnly look-up returns after the first step whether or not it found anything, so a code chosen in a picker never turns into a different one.

Tests should pin down both directions: stored 0123456789012 found by 123456789012, and stored 123456789012 found by 0123456789012. They should also check that a failed check digit finds no product in the other length, that codeOnly with the other length stays empty, and that when both spellings are stored, each scan returns only its own product. One more case with inStockOnly would confirm that the stock condition carries over to the second spelling.

@@ -3,6 +3,8 @@
 #include "foundation/db/data_set.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -29,11 +31,46 @@
            QStringLiteral(") K on S.BM=K.SPBM");
 }
 
+/// Whether a text is all digits and ends in the check digit of a retail barcode: weighted 1, 3, 1, 3
+/// and so on from the right, the digits sum to a multiple of 10.
+bool hasBarcodeCheckDigit(const QString& text)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar digit = text.at(i);
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += weight * (digit.unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+/// The other spelling of a retail barcode: a UPC-A number of 12 digits is the same number as the
+/// EAN-13 with a 0 before it. None for any other text.
+std::optional<QString> otherBarcodeForm(const QString& text)
+{
+    if (text.size() == 12 && hasBarcodeCheckDigit(text))
+        return u'0' + text;
+    if (text.size() == 13 && text.startsWith(u'0') && hasBarcodeCheckDigit(text))
+        return text.mid(1);
+    return std::nullopt;
+}
+
 // The sum over every warehouse is taken for the products found alone, through the stock rows'
 // product index: summing every stock row first and joining afterwards reads the whole table.
 bool sumsPerProduct(const ProductLookUp& lookUp)
 {
     return lookUp.stock == ProductStock::AvailableSummed && !lookUp.inStockOnly;
+}
+
+/// Opens `products` with one step of the look-up; whether it found a product.
+bool openStep(DataSet& products, Database& db, const ProductLookUp& lookUp, LookUpMatch match)
+{
+    const ProductLookUpStatement statement = productLookUpStatement(db.dialect(), lookUp, match);
+    products.open(db, statement.sql, statement.params);
+    return products.rowCount() > 0;
 }
 
 } // namespace
@@ -68,13 +105,18 @@
 
 void openProductLookUp(DataSet& products, Database& db, const ProductLookUp& lookUp)
 {
-    const ProductLookUpStatement exact = productLookUpStatement(db.dialect(), lookUp, LookUpMatch::Exact);
-    products.open(db, exact.sql, exact.params);
-    if (products.rowCount() > 0 || lookUp.codeOnly)
+    if (openStep(products, db, lookUp, LookUpMatch::Exact) || lookUp.codeOnly)
         return;
+    // Scanners differ in whether they send the leading 0, and so do the stored barcodes. A step of
+    // its own, so that a product stored under the very text scanned is found alone.
+    if (const std::optional<QString> otherForm = otherBarcodeForm(lookUp.text)) {
+        ProductLookUp sameNumber = lookUp;
+        sameNumber.text = *otherForm;
+        if (openStep(products, db, sameNumber, LookUpMatch::Exact))
+            return;
+    }
     // Only a text that is no barcode or code is searched among the initials, which no index serves.
-    const ProductLookUpStatement initials = productLookUpStatement(db.dialect(), lookUp, LookUpMatch::Initials);
-    products.open(db, initials.sql, initials.params);
+    openStep(products, db, lookUp, LookUpMatch::Initials);
 }
 
 } // namespace foundation
